The named-field tests run against a single open table, so they cannot show which table a name refers to once two are open. A read, a FIELD write or a write by slot that reached the wrong table could go unnoticed. Writing through a slot's name is untested, and so is plainFieldPosition, although a walk can rely on its answer instead of looking the name up for each record. Please cover these cases with two tables that share a field name, and include texts for which plainFieldPosition must answer 0. The existing checks stay as they are.

The fixture puts one record into one table and stores 1.5 in its second field, next to an empty set of run variables. That is enough to show that a field wins over a variable. It is not enough to show which table supplied the field, because there is only one candidate. A name is supposed to mean a field of the current slot's table, and the word "current" only carries weight when another open table could answer instead.

The write side has the same limit. The FIELD test writes 2.25 to "matr1" and reads it back from position 1 while the first table is the only one open. An implementation that always wrote to slot 1 would pass that check. The slot letter test does make slot 2 current, but the fixture opens nothing there, so no value in the current table could be overwritten by mistake.

There is also a function in the header that these tests never call. plainFieldPosition promises the position of the field that a bare name reads, and 0 when the text may be more than that. Its header comment says that the answer holds while the same table stays open, so that a walk can look each name up once. A wrong position would therefore affect a whole walk rather than one read, which makes it worth pinning next to the reads it stands in for.

I add a helper to the fixture, openSecondTable, instead of extending SetUp. If SetUp opened both tables, every existing test would start with a different state, and the slot letter test would no longer exercise an empty current slot. With a helper, each test that needs the second table asks for it, and the others keep the setup they have now.

The second table's layout does most of the work. It has a text field NODE first and its own MATR1 second, holding 9, and it has no MATR2. MATR1 thus exists in both tables, but at position 1 in the first and position 2 in the second. MATR2 exists only in the first. A lookup in the wrong table then gives a wrong value or a wrong position, never the right one by accident.

For reading, take resolveName with "MATR1" while slot 2 is current: the expected value is 9, which can only come from the second table. With the variable MATR2 set to 7, the name "MATR2" gives 7 in slot 2, because that table has no such field, and 1.5 once slot 1 is selected again. The same test asks plainFieldPosition for MATR1 in both slots and expects 2 and then 1. That confirms that a position belongs to a table and not to a name.

For plainFieldPosition itself, I compare it with readNamedField instead of only checking a number. "matr2" must give 2, and the value read through the name must equal getField at that position, even though a variable MATR2 holding 7 exists. The comparison uses the whole NumValue, so kind, width and decimals count as well as the number. The name is in lower case because the fixture comment says that names match in either case.

The answer 0 needs its own cases: a run variable, a name that exists nowhere, the expression "MATR1+1" and the empty text. The expression matters most, since it begins with a real field name, and treating it as that field would lose the addition. I also expect no error to be raised for any of these texts. The lookup takes no variables and only answers a question, so reporting is probably left to the read that follows. That fits the existing write test, where a missing name raises a single error.

For writing, I extend the FIELD test after its present check. It opens the second table, writes 6 to "matr1" through FIELD, and expects 6 at position 2 there. It then returns to slot 1 and expects 2.25 still at position 1. With the present lines, a write fixed to slot 1 passes. With the second half in place, the same fault leaves 9 in slot 2 and replaces 2.25 in slot 1, so both new checks fail.

The slot name gets a separate test, because writeNamedField accepts a name as well as a letter. The fixture passes no slot name when it creates a table, so the slot takes the name part of the file, which is "iij". From slot 2, a write through "iij" must put 5 into the first table, leave the 9 in the current table alone, and keep slot 2 current. The fixture comment mentions only FIELD or a slot letter, so I correct it to include the name.

I considered asserting what happens when the current slot is empty, but the headers say less about which lookups stay silent there, and I do not want a test to decide that by guesswork. Likewise, I leave out the result of evaluating "MATR1+1", since these tests are about names and not about arithmetic. No program code changes, and the new tests need no further include, because the header that declares plainFieldPosition is the one under test. What remains is to run the suite and confirm that these expectations hold.

@@ -10,7 +10,7 @@
 
 // Looks names up against a one-record table and a set of run variables. Reading tries the current
 // table's fields first and the variables second, while writing goes through a qualifier, either
-// FIELD or a slot letter, to a field. Names match in either case, and a name that is not found
+// FIELD or a slot's letter or name, to a field. Names match in either case, and a name not found
 // goes to the error handler, which may ask for another try.
 class NamedFields : public TableFixture {
  protected:
@@ -18,6 +18,14 @@
     createTable("iij", {field("MATR1", 'N', 19, 8), field("MATR2", 'N', 19, 8)});
     slots.appendBlank();
     slots.putField(2, NumValue::dbl(1.5, 10, 2));
+  }
+  // Opens a second one-record table in slot 2 and leaves that slot current. Its own MATR1 holds 9
+  // and stands at position 2, not 1 as in the first table; it has no MATR2.
+  void openSecondTable() {
+    slots.selectSlot(2);
+    createTable("jji", {field("NODE", 'C', 10), field("MATR1", 'N', 19, 8)});
+    slots.appendBlank();
+    slots.putField(2, integer(9));
   }
   RunVariables variables;
 };
@@ -34,6 +42,25 @@
   auto variable = resolveName(slots, variables, errors, "vrow");
   ASSERT_TRUE(variable);
   EXPECT_EQ(numberOf(*variable), 3);
+  EXPECT_TRUE(handler.raised.empty());
+}
+
+TEST_F(NamedFields, NamesFollowTheCurrentSlot) {
+  openSecondTable();
+  variables.assign("MATR2", integer(7));
+  auto own = resolveName(slots, variables, errors, "MATR1");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(numberOf(*own), 9);
+  EXPECT_EQ(plainFieldPosition(slots, "MATR1"), 2);
+  // Only the first table has a field MATR2, so from slot 2 the name means the variable.
+  auto variable = resolveName(slots, variables, errors, "MATR2");
+  ASSERT_TRUE(variable);
+  EXPECT_EQ(numberOf(*variable), 7);
+  slots.selectSlot(1);
+  auto first = resolveName(slots, variables, errors, "MATR2");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(numberOf(*first), 1.5);
+  EXPECT_EQ(plainFieldPosition(slots, "MATR1"), 1);
   EXPECT_TRUE(handler.raised.empty());
 }
 
@@ -56,6 +83,25 @@
   EXPECT_EQ(formatErrorMessage(handler.raised[0]), "Error BASE/1003  Variable does not exist: LATE");
 }
 
+TEST_F(NamedFields, PlainFieldPositionIsTheFieldANameReads) {
+  variables.assign("MATR2", integer(7));
+  const int position = plainFieldPosition(slots, "matr2");
+  ASSERT_EQ(position, 2);
+  auto value = readNamedField(slots, variables, errors, "matr2");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(std::get<NumValue>(*value), std::get<NumValue>(slots.getField(position)));
+}
+
+TEST_F(NamedFields, PlainFieldPositionIsZeroForWhatIsNoFieldName) {
+  variables.assign("VROW", integer(3));
+  // The expression starts with a field's name, but its value is not the field's.
+  for (const char* asked : {"vrow", "nosuch", "MATR1+1", ""}) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(plainFieldPosition(slots, asked), 0);
+  }
+  EXPECT_TRUE(handler.raised.empty());
+}
+
 TEST_F(NamedFields, EmptyNameIsASyntaxError) {
   handler.answer = [&](RunError&) -> Value { return NoValue{}; };
   (void)readNamedField(slots, variables, errors, "");
@@ -68,6 +114,12 @@
 
 TEST_F(NamedFields, WriteThroughFieldQualifier) {
   writeNamedField(slots, errors, "FIELD", "matr1", NumValue::dbl(2.25, 10, 2));
+  EXPECT_EQ(numberOf(slots.getField(1)), 2.25);
+  // With slot 2 current, FIELD means the table there, and the first table keeps its value.
+  openSecondTable();
+  writeNamedField(slots, errors, "FIELD", "matr1", integer(6));
+  EXPECT_EQ(numberOf(slots.getField(2)), 6);
+  slots.selectSlot(1);
   EXPECT_EQ(numberOf(slots.getField(1)), 2.25);
   EXPECT_TRUE(handler.raised.empty());
 }
@@ -85,6 +137,18 @@
   EXPECT_TRUE(handler.raised[0].canRetry);
 }
 
+TEST_F(NamedFields, WriteThroughSlotNameLeavesTheCurrentTableAlone) {
+  openSecondTable();
+  // The first table's slot is named after its file. Both tables have a MATR1, so a write that
+  // reached the current one would show.
+  writeNamedField(slots, errors, "iij", "MATR1", integer(5));
+  EXPECT_EQ(slots.currentSlot(), 2);
+  EXPECT_EQ(numberOf(slots.getField(2)), 9);
+  slots.selectSlot(1);
+  EXPECT_EQ(numberOf(slots.getField(1)), 5);
+  EXPECT_TRUE(handler.raised.empty());
+}
+
 TEST_F(NamedFields, WriteThroughSlotLetterKeepsTheCurrentSlot) {
   slots.selectSlot(2);
   // Letter A means slot 1; the write goes there while slot 2 stays current.
